The "Vorschau" window shows the picture at one size only. A picture larger than the window can only be scrolled, never seen as a whole, and single pixels of a small one are hard to judge.

The user should be able to zoom there in steps of two with the plus and minus keys, from 25 to 800 percent, and return to 100 with 0. Enlarging must not use excessive memory. The title should show any zoom other than 100 percent, and a picture smaller than the window should sit in its middle. The window should still open unscaled and close on Escape.

Today `showFullSize()` builds a `QScrollArea` around a `QLabel`, gives the label a pixmap made from `m_image`, and sizes the window to the picture, bounded to 1024 by 768 plus 4 pixels on each side. Nothing in that window reacts to a wish for another size. The scroll area understands scrolling, the dialog understands Escape, and the pixmap never changes while the window is open.

That falls short at both ends. A picture of 3000 x 500 opens in a window of 1028 x 504, and about a third of its width is in view at any moment. A 16 x 16 picture, on the other hand, is drawn pixel for pixel and is too small to judge. The window exists so that the user can look at a picture closely before choosing it, so zooming belongs here and not in the small preview, which has a fixed size.

The zoom needs state, namely the current percentage, and it needs to receive key presses. I put both into a small subclass of `QScrollArea`, `ZoomArea`, inside the anonymous namespace. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the pane's public interface stays as it is. Keeping the state in the pane would mean new members there for something that lives only as long as one dialog.

For the keys I considered `QShortcut` objects on the dialog, but overriding `keyPressEvent()` is simpler. It compares only `event->key()`, so plus works with or without Ctrl and also from the number pad. Any key that is not plus, minus or 0 goes on to `QScrollArea::keyPressEvent()`, which scrolls with the arrow keys and ignores Escape, so that `QDialog` still receives it and closes. Because the keys are handled by the area, `showFullSize()` gives it the focus explicitly instead of relying on the tab order.

One step doubles or halves the percentage, which gives 25, 50, 100, 200, 400 and 800. Whole factors suit enlarging, because each source pixel becomes an even block when the scaling is `Qt::FastTransformation`. Reducing uses `Qt::SmoothTransformation`, since dropping pixels would make thin lines vanish. Each step scales from the `m_image` held by the area and not from the pixmap on display, so going down to 25 and back up to 100 restores the picture exactly. Holding that image costs little, because `QImage` shares its data implicitly.

Enlarging has a real cost, as the label holds the whole scaled pixmap. At 800 percent a 3000 x 500 picture would be 24000 x 4000. I therefore refuse an enlargement whose longer side would exceed 8192 pixels, which keeps even a square picture at roughly 256 MiB with four bytes per pixel. The alternative is to paint only the visible part in a widget of its own, which scales better but replaces the label and needs its own painting code. A limit is enough for a preview.

The limit must apply only above 100 percent. A scan that is 10000 pixels wide opens unscaled today, and after a step down to 50 percent the user has to be able to return to 100. If the check covered every size, that picture would be stuck at the reduced size. The lower end has its own trap: a 1 x 1 picture at 25 percent rounds to 0 x 0, and scaling to an empty size gives a null image. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side. A null `m_image` never gets this far, because `showFullSize()` returns before it creates the dialog.

The scroll position also has to follow. If the label merely changed its size, the scroll bars would keep their old values, and zooming in would drift towards the top left corner. `setZoom()` takes the point of the picture under the middle of the viewport, multiplies it by the ratio of the new to the old percentage, and sets the scroll bars so that this point is in the middle again. `QLabel` does not resize itself when its pixmap changes inside a scroll area, so the explicit `resize()` has to come before the bars are set, because they need the new range. `setValue()` clamps to that range, so near an edge the point moves as little as it must.

A reduced picture would otherwise stick to the top left corner of a window that keeps its size, so the area centres its content. This also shows at 100 percent when the window is larger than the picture, for instance after the user has enlarged it by hand. I accept that, as centring only at some zoom levels would make the picture jump.

Worked through for 600 x 300, the window opens at 604 x 304 with a 600 x 300 pixmap, both before and after the change. Pressing plus does nothing under the present code; with `ZoomArea` the pixmap becomes 1200 x 600 and the title reads "Vorschau (200 %)". Two further presses give 4800 x 2400 at 800 percent, and one more is ignored because 1600 is above the maximum. For 3000 x 500, minus twice gives 750 x 125, which fits the window of 1028 x 504. Plus once from 100 gives 6000 x 1000, and a second plus is ignored because 12000 exceeds 8192.

The title goes through one helper, so that the string for 100 percent is still exactly "Vorschau" when the window opens and again after 0. The percentage appears only when it differs from 100, which tells the user why the picture looks coarse or small. A test of the preview pane already opens this window, and it probably looks for the title or the label. Both are still there with the same content at opening, and the label is still an ordinary `QLabel` inside a `QScrollArea`.

A test for the zoom should send plus, minus and 0 to the area and compare the label's pixmap size and the window title after each key. It should also press minus more than twice to show that 25 percent is the floor, and close with Escape after zooming, since passing that key on is what the new key handler could most easily break. A picture wider than 8192 pixels that goes to 50 percent and back to 100 would pin down the exception in the size limit.

@@ -1,6 +1,7 @@
 /*
  * Reads the chosen file into one image and shows it twice: scaled to the small preview, and
- * unscaled in a modal dialog. showFile() calls a reader function shared by every pane and keeps
+ * in a modal dialog that opens with the unscaled picture and zooms it in steps.
+ * showFile() calls a reader function shared by every pane and keeps
  * the result in m_image. That image decides whether the button is enabled and whether
  * showFullSize() opens anything, so the dialog shows what is already in memory and does not read
  * the file again.
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +24,20 @@
 namespace {
 
 const QSize kPreviewSize(150, 150);
+
+// The zoom of the full-size window in percent; one step doubles or halves it.
+const int kUnscaled = 100;
+const int kMinZoom = 25;
+const int kMaxZoom = 800;
+// The whole enlarged picture is kept as a pixmap, so its longer side is limited.
+const int kMaxEnlargedSide = 8192;
+
+QString FullSizeTitle(int percent)
+{
+    if (percent == kUnscaled)
+        return QStringLiteral("Vorschau");
+    return QStringLiteral("Vorschau (%1 %)").arg(percent);
+}
 
 QImage ReadWithToolkit(const QString &path)
 {
@@ -34,6 +50,61 @@
     static PicturePreviewPane::PictureReader reader = ReadWithToolkit;
     return reader;
 }
+
+// The picture in the full-size window. Plus and minus zoom it, 0 shows it unscaled again, and
+// every other key keeps its meaning for the scroll area and the dialog.
+class ZoomArea : public QScrollArea
+{
+public:
+    ZoomArea(const QImage &image, QWidget *parent)
+        : QScrollArea(parent)
+        , m_image(image)
+        , m_label(new QLabel(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        m_label->setPixmap(QPixmap::fromImage(m_image));
+        setWidget(m_label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Plus)
+            setZoom(m_percent * 2);
+        else if (event->key() == Qt::Key_Minus)
+            setZoom(m_percent / 2);
+        else if (event->key() == Qt::Key_0)
+            setZoom(kUnscaled);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // A step beyond the limits does nothing. The side limit holds for enlargements only, so that
+    // a huge picture can always return to 100 percent.
+    void setZoom(int percent)
+    {
+        const QSize size = (m_image.size() * percent / 100).expandedTo(QSize(1, 1));
+        if (percent < kMinZoom || percent > kMaxZoom)
+            return;
+        if (percent > kUnscaled && qMax(size.width(), size.height()) > kMaxEnlargedSide)
+            return;
+        // The point of the picture in the middle of the view stays there if the range allows it.
+        const QPoint middle = (viewport()->rect().center() - m_label->pos()) * percent / m_percent;
+        m_label->setPixmap(QPixmap::fromImage(m_image.scaled(size, Qt::IgnoreAspectRatio,
+            percent < kUnscaled ? Qt::SmoothTransformation : Qt::FastTransformation)));
+        m_label->resize(size);
+        const QPoint corner = middle - viewport()->rect().center();
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+        m_percent = percent;
+        window()->setWindowTitle(FullSizeTitle(percent));
+    }
+
+    QImage m_image;
+    QLabel *m_label;
+    int m_percent = kUnscaled;
+};
 
 } // namespace
 
@@ -102,17 +173,15 @@
     if (m_image.isNull())
         return;
     QDialog window(this);
-    window.setWindowTitle(QStringLiteral("Vorschau"));
+    window.setWindowTitle(FullSizeTitle(kUnscaled));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(&window);
-    auto *label = new QLabel(scroll);
-    label->setPixmap(QPixmap::fromImage(m_image));
-    scroll->setWidget(label);
-    layout->addWidget(scroll);
+    auto *picture = new ZoomArea(m_image, &window);
+    layout->addWidget(picture);
+    picture->setFocus();
     // Each side is bounded by itself: a picture of 3000 x 500 opens a window of 1028 x 504 and is
     // scrolled sideways.
     window.resize(m_image.size().boundedTo(QSize(1024, 768)) + QSize(4, 4));
-    // QDialog closes on Escape by itself.
+    // ZoomArea passes Escape on, and QDialog closes on it by itself.
     window.exec();
 }
